The chord slot fit tests only use chord symbols whose reach is measured. The `reachFromSlot` link may also answer false for a frame that cannot be measured, or may not be installed at all, and in both cases the frame's drawing should claim no room. A fault there would widen measures for symbols of unknown size and go unnoticed. Please cover both situations: such symbols should leave the slot table as the same measure has it when its symbols reach nowhere. Two measured symbols with an unmeasured one between them should still stand their full gap apart.

The contract I want to pin down is in the declaration of `TChordFrameLinks`. `reachFromSlot` answers false when a frame's drawing cannot be measured, and without an installed link the drawing claims no room. The test fixture cannot express the first situation for a symbol it places, because `TSymbolCase` holds only a clock, a left and right reach and a row, and the link ends in `return true` once it has copied the reach.

The smallest extension is a `measured` member on `TSymbolCase`, defaulting to true and placed after `row`. The default matters because symbols are written as short brace lists such as `{ 0, -4, 4 }`. Those lists keep their meaning, and a new case only has to spell out the row and then `false`.

In the link I return `found->second.measured` but still copy `left` and `right` first. The alternative is to answer false before touching the two references, but that makes for a weak test. A caller that ignored the answer might then work with zeros it had set itself, and the result would look right. With the reach filled in, ignoring the answer brings a large number into the calculation, and the table should then visibly differ.

Take the symbol `{ 0, -4, 2000 }` as an example. Under the present lines the link hands over left -4 and right 2000 and answers true, so the fit has to make room for 2000 view units. Written as `{ 0, -4, 2000, 0, false }`, the symbol still yields -4 and 2000, but the answer is false. The expected table is then that of a symbol reaching 0 to both sides.

That reference table is already built inside the loop of the existing test, which copies the symbols, sets `left` and `right` to 0 and measures the copy. The new cases need the same thing, so I move it into a fixture helper, `MeasureBare`, and let the existing loop call it. The helper also sets `measured` to true, so the reference always consists of measured symbols with an empty reach and does not depend on the branch under test. For the existing cases nothing changes, since their symbols are measured anyway.

I considered adding the unmeasured symbols to the existing table of cases instead. That loop reasons about each symbol's reach and its next neighbour, so it would need a rule for skipping unmeasured symbols in several places, and the expectations would become harder to read. A separate test can state the expectation directly: each entry has the same `space` and the same `gap` as in the bare measure. `ExpectSameRoom` does that comparison, and it asserts equal sizes first so that a mismatch cannot index past the shorter table.

The three measures in the new test cover a reach into the next symbol, a reach back over the opening bar line and a reach past the closing one. All the symbols stand on quarter-note clocks. I leave out a symbol at clock 240 between two others on purpose. There, even symbols with an empty reach might need more than the eighth's room to keep their gap, so the bare table would probably not be a neutral reference.

For the missing link I set only `reachFromSlot` to null and put the saved function pointer back afterwards, because the next round measures its bare table through the link again. I do not call `ResetChordFrameLinks` for this. It would clear `nameWidth` as well, and a base fixture might have set that, in which case the two tables would differ for a reason unrelated to the reach. The bare table is measured before the link is taken away, so both checks compare against the same reference.

The mixed measure needs a more careful expectation. It has a wide symbol at 0, an unmeasured one at 480 and a narrow one at 960. The room from 0 to 960 must be at least `Spacing (2000) + CChordSlotFit::SYMBOL_GAP - Spacing (-4)`, and since `Spacing` keeps the sign of its argument, the last term adds the left reach of the symbol at 960. I check only this lower bound. The declared contract says that the unmeasured drawing claims nothing, but it does not say how the widening is shared between the entries at 0 and 480, so an exact distribution would pin down more than is promised.

The tests should therefore fail if the fit uses a reach that came with a false answer, if it calls a link that is not there, or if an unmeasured symbol makes its measured neighbours lose their distance. I expect all of this to hold in the fit as it stands, because it follows from the declared contract, but the tests still have to be run to confirm it. No production code is involved.

@@ -24,6 +24,7 @@
         int left;
         int right;
         int row = 0;
+        bool measured = true;    // false: the link answers that it cannot measure the symbol
     };
 
     // The reaches the installed link answers, by the symbol's clock.
@@ -46,7 +47,9 @@
                     return false;
                 left = found->second.left;
                 right = found->second.right;
-                return true;
+                // The reach is filled in even for a symbol that cannot be
+                // measured: a caller must heed the answer, not the values.
+                return found->second.measured;
             };
         }
 
@@ -88,6 +91,28 @@
             }
             CTrkBarLayout (TrkBar (0, 0)).MeasureSlots (table.data(), static_cast<int> (table.size()));
             return table;
+        }
+
+        // The table of the same measure with no symbol reaching anywhere.
+        std::vector<TSlotEntry> MeasureBare (std::vector<TSymbolCase> symbols)
+        {
+            for (TSymbolCase& symbol : symbols)
+            {
+                symbol.left = symbol.right = 0;
+                symbol.measured = true;
+            }
+            return Measure (symbols);
+        }
+
+        // Expects the same space and gap at each entry of two tables.
+        static void ExpectSameRoom (const std::vector<TSlotEntry>& table, const std::vector<TSlotEntry>& expected)
+        {
+            ASSERT_EQ (table.size(), expected.size());
+            for (std::size_t k = 0; k < table.size(); ++k)
+            {
+                EXPECT_EQ (table[k].space, expected[k].space) << "entry " << k;
+                EXPECT_EQ (table[k].gap, expected[k].gap) << "entry " << k;
+            }
         }
 
         // A view length in spacing values, away from 0, as the staff takes it.
@@ -148,11 +173,7 @@
         std::vector<int> clocks;
         for (const TSymbolCase& symbol : c.symbols)
             clocks.push_back (symbol.clock);
-        // The same measure with no symbol reaching anywhere.
-        std::vector<TSymbolCase> bareSymbols = c.symbols;
-        for (TSymbolCase& symbol : bareSymbols)
-            symbol.left = symbol.right = 0;
-        const auto bare = Measure (bareSymbols);
+        const auto bare = MeasureBare (c.symbols);
         const auto table = Measure (c.symbols);
         ASSERT_EQ (table.size(), bare.size());
 
@@ -207,6 +228,43 @@
     }
 }
 
+// A symbol that cannot be measured claims no room, whatever reach comes with
+// the answer; nor does a symbol while no link is installed.
+TEST_F (ChordSlotFitTest, SymbolsWithoutAMeasuredReachClaimNoRoom)
+{
+    const int wide = 2000;
+    const struct
+    {
+        const char* what;
+        std::vector<TSymbolCase> symbols;
+    } cases[] = {
+        { "reaching into the next symbol", { { 0, -4, wide, 0, false }, { 480, -4, 4, 0, false } } },
+        { "reaching back over the bar line", { { 0, -wide, 4, 0, false }, { 960, -4, 4, 0, false } } },
+        { "reaching past the bar line", { { 1440, -4, wide, 0, false } } },
+    };
+    const auto link = gChordFrameLinks.reachFromSlot;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bare = MeasureBare (c.symbols);
+        ExpectSameRoom (Measure (c.symbols), bare);
+
+        gChordFrameLinks.reachFromSlot = nullptr;
+        ExpectSameRoom (Measure (c.symbols), bare);
+        gChordFrameLinks.reachFromSlot = link;
+    }
+}
+
+// An unmeasured symbol between two measured ones takes nothing from the room
+// those two need.
+TEST_F (ChordSlotFitTest, MeasuredSymbolsKeepTheirGapAcrossAnUnmeasuredOne)
+{
+    const int wide = 2000;
+    const auto table = Measure ({ { 0, -4, wide }, { 480, -wide, wide, 0, false }, { 960, -4, 4 } });
+    const int need = Spacing (wide) + CChordSlotFit::SYMBOL_GAP - Spacing (-4);
+    EXPECT_GE (Room (table, EntryOf (table, 0), EntryOf (table, 960)), need);
+}
+
 // What is short between two symbols two beats apart widens both beats'
 // entries by their share of the room they had: equal quarters stay equal.
 TEST_F (ChordSlotFitTest, ShortRoomSpreadsOverTheEntriesBetween)
